Simplify how the encoding pipeline handles its optional IPC output. Today the IPC queue is created even when the IPC sink option is absent, and the destructor then has to release it by hand. The main and IPC branches of the tee also repeat the same linking steps. The queue should exist only when the option asks for the sink, and the branch wiring should be written once. With the option set, an early link failure should no longer leave the IPC elements outside the bin. Element names, link order, failure texts and results must stay the same.

The constructor makes `mQueueIpc` unconditionally and creates `mIpcSink` only when `kOptIpcSink` is set. The two objects form one branch of the tee, yet only one of them follows the option. Without the option, the queue is an element that nothing uses.

That mismatch is what the destructor makes up for. An `Element` wrapper releases nothing, because its element normally belongs to the bin it was added to. A queue that no bin takes would therefore leak, so the destructor calls `releaseUnparented` when `mIpcSink` is null. The cleanup is correct, but its condition mirrors a decision taken in the constructor and another one in `buildPipeline`, and a maintainer has to keep all three in step.

The simplest cure is to make the queue inside the same `if` as the sink. Without the option, `mQueueIpc` then stays an empty wrapper, and the destructor has nothing to release. With the option, the destructor's condition is already false today, so it does nothing in that case either. Both cases are covered, and the destructor can be defaulted. I keep its definition here because the class declares it.

The second awkwardness is in `buildPipeline`. The main branch calls `linkTeeBranch`, returns `STATUS_FAILED` if that fails, and then links the queue to the output while ignoring the result. The IPC branch does exactly the same with its own queue, sink and failure text. A small file-local function, `linkSinkBranch`, can hold that sequence, together with the comment explaining why every branch starts with a queue. That reason applies to both branches, although the comment currently sits above the main one only.

I considered letting the helper add the queue and sink to the bin as well, since the IPC block does both jobs. That would mean taking `mQueueMain` and the output out of the first `gst_bin_add_many` call and adding them only after the source has been linked. A failed source link would then leave the main queue and output without a bin, which is worse than today. So the helper only links, and all additions to the bin happen before the first of these links.

For the IPC branch this means moving its `gst_bin_add_many` call up, directly behind the one for the main elements. The order in which these elements enter the bin stays the same: source, input, tee, main queue, output, then IPC queue and IPC sink. The links also keep their order, so the main branch still requests its tee pad before the IPC branch does. The comment saying that the IPC branch joins further down becomes false and has to change with the code.

Moving that call has one visible effect, and it is a good one. Take a pipeline with the IPC option set whose link from `mSource` to the input fails. Under the present lines, `buildPipeline` returns `STATUS_FAILED` before it reaches the IPC block, so `queueIpc` has no parent, and the destructor skips it because `mIpcSink` is not null. Under the new lines, both IPC elements are already in the bin when the link is tried, so the bin owns them and releases them with the rest. The returned status is still `STATUS_FAILED`.

Now take a pipeline without the option. Today the constructor makes `queueIpc`, `buildPipeline` leaves it out of the bin, and the destructor releases it. Afterwards the queue is never made, `mQueueIpc.element()` stays null, and the only two places that use it are guarded by `mIpcSink`. The bin contains the same elements as before, and a successful build still returns `STATUS_OK`.

The helper takes the sink as a `GstElement*` rather than as an `Element&`. In `buildPipeline`, the present code only asks `mIpcSink` for its `element()`, and a raw pointer requires nothing more of that type. The tee and the queue remain `Element&`, because `linkTeeBranch` takes them that way. The helper passes the failure text through, so "Failed to link tee->queue1" and "Failed to link tee->queue2" still tell the branches apart in the log.

I leave the unchecked link from queue to sink as it is. Turning a failure there into `STATUS_FAILED` may be sensible, but it would change what a build reports, and that deserves a decision of its own. The helper's comment says that only the tee link decides the result, so the behaviour is stated once instead of being implied by two `(void)` casts. If the policy changes later, there is one place to change it.

A test should build the pipeline with and without `kOptIpcSink` and look up `queueIpc` in the bin: present in the first case, absent in the second. With the option set, the tee should have two linked source pads, the first leading to `queueMain` and the second to `queueIpc`. Constructing and destroying a pipeline without the option, never having built it, is also worth covering, since that path used to rely on the manual release. The forced source link failure is harder to arrange, but a check there that `queueIpc` has the bin as its parent would pin down the improved ownership.

@@ -1,15 +1,32 @@
 /*
  * Assembles the encoding chain, whose output passes a tee so that an optional IPC sink can receive
  * the same encoded stream as the main sink. The constructor creates the optional elements the
- * options ask for, and buildPipeline and configureElements follow the resulting pointers. The
- * second tee branch is built only when mIpcSink exists. Configuration goes from source to sinks
- * and reports success whatever the single elements return.
+ * options ask for, and buildPipeline and configureElements follow the resulting pointers. Both
+ * tee branches are linked by linkSinkBranch, the second only when mIpcSink exists; its queue is
+ * made together with that sink. Configuration goes from source to sinks and reports success
+ * whatever the single elements return.
  */
 #include "encode_pipeline.h"
 
 #include "options.h"
 #include "pipeline_parts.h"
 #include "util/log.h"
+
+namespace {
+
+// Links one branch behind the tee: tee -> queue -> sink, all of them in the bin already. Each
+// branch begins with a queue, which gives it a streaming thread of its own. In a shared thread, a
+// sink that waits would hold up the other branch. Only the link from the tee decides the result;
+// the link to the sink is not checked.
+StatusT linkSinkBranch(Element& tee, Element& queue, GstElement* sink, const char* failure)
+{
+    if (linkTeeBranch(tee, queue, failure) != STATUS_OK)
+        return STATUS_FAILED;
+    (void)gst_element_link(queue.element(), sink);
+    return STATUS_OK;
+}
+
+} // namespace
 
 EncodePipeline::EncodePipeline(MessageRouter& router, const PipelineOptions& options)
     : AppSrcPipelineBase(router),
@@ -20,9 +37,12 @@
     mSourceCaps.make("capsfilter", "sourceCaps");
     mTee.make("tee", "sinkTee");
     mQueueMain.make("queue", "queueMain");
-    mQueueIpc.make("queue", "queueIpc");
-    if (optionFlag(options, kOptIpcSink))
+    // The IPC branch's queue is made only together with its sink: without the sink no bin would
+    // take the queue, and it would have to be released by hand.
+    if (optionFlag(options, kOptIpcSink)) {
+        mQueueIpc.make("queue", "queueIpc");
         mIpcSink = std::make_unique<IPCVideoSink>("IPC-Video-Sink", false, 0);
+    }
     mEncoder.mUseParser = false;
     const bool fps = optionFlag(options, kOptFps);
     if (fps || optionFlag(options, kOptFpsIn))
@@ -34,13 +54,7 @@
     }
 }
 
-EncodePipeline::~EncodePipeline()
-{
-    // Without the IPC sink, buildPipeline does not add this queue to the bin, so no bin owns it
-    // and it has to be released here.
-    if (!mIpcSink)
-        releaseUnparented(mQueueIpc.element());
-}
+EncodePipeline::~EncodePipeline() = default;
 
 StatusT EncodePipeline::getDefaultConfig(PipelineConfig& config)
 {
@@ -55,9 +69,12 @@
     Element& input = mFpsIn ? static_cast<Element&>(*mFpsIn) : mSourceCaps;
     Element& output = mFakeSink ? *mFakeSink : static_cast<Element&>(mSink);
     // Elements join the bin before they are linked, since GStreamer does not link an element
-    // inside a bin to one outside it. The IPC branch joins further down.
+    // inside a bin to one outside it. The IPC branch joins here too, so that the bin owns it even
+    // when a link below fails.
     gst_bin_add_many(GST_BIN(mPipeline.get()), mSource.element(), input.element(), mTee.element(), mQueueMain.element(),
                      output.element(), nullptr);
+    if (mIpcSink)
+        gst_bin_add_many(GST_BIN(mPipeline.get()), mQueueIpc.element(), mIpcSink->element(), nullptr);
     if (!gst_element_link(mSource.element(), input.element()))
         return STATUS_FAILED;
     // The display takes the caps filter as its sink, which is why the filter is missing from the
@@ -67,17 +84,10 @@
     if (!gst_element_link(mSourceCaps.element(), mEncoder.inQueue().element()))
         return STATUS_FAILED;
     (void)gst_element_link(mEncoder.outQueue().element(), mTee.element());
-    // Each branch of the tee begins with a queue, which gives it a streaming thread of its own. In
-    // a shared thread, a sink that waits would hold up the other branch.
-    if (linkTeeBranch(mTee, mQueueMain, "Failed to link tee->queue1") != STATUS_OK)
+    if (linkSinkBranch(mTee, mQueueMain, output.element(), "Failed to link tee->queue1") != STATUS_OK)
         return STATUS_FAILED;
-    (void)gst_element_link(mQueueMain.element(), output.element());
-    if (mIpcSink) {
-        gst_bin_add_many(GST_BIN(mPipeline.get()), mQueueIpc.element(), mIpcSink->element(), nullptr);
-        if (linkTeeBranch(mTee, mQueueIpc, "Failed to link tee->queue2") != STATUS_OK)
-            return STATUS_FAILED;
-        (void)gst_element_link(mQueueIpc.element(), mIpcSink->element());
-    }
+    if (mIpcSink)
+        return linkSinkBranch(mTee, mQueueIpc, mIpcSink->element(), "Failed to link tee->queue2");
     return STATUS_OK;
 }
 
